The window fit tests show a window only with contents larger than the free area of its screen, so the fitted window always fills that area. Nothing there tells what happens to a window the screen has room for. Fitting could shrink such a window, and the test would still pass. We want the tests to pin that a window with room to spare keeps its full size even when opened over the screen's corner, that its frame moves no further than it must, and that oversized contents keep their own size while the window around them shrinks.

The test that shows a window calls `fit.SetSize(area.size() + QSize(100, 100))`, so the contents are 100 pixels too large in both directions. It then expects the window to be exactly `ui::RoomInside(area, frame)` and its frame to lie in the area. Both checks are right, but they cover one situation: a window cut down to the largest size that fits. Adding the frame back to that size gives the size of the area itself.

That has a consequence for the position. A rectangle as large as the area lies inside it at one place only, the area's top left corner. Take a free area of 800 x 800 at the origin with a frame of 2 pixels on each side. The window asks for 900 x 900, gets 796 x 796, and its frame must go to (0, 0). Code that sent every window to that corner, or stretched every window to the full room, would pass this test. Yet `PlaceInside` is documented to move a frame the least distance, and `ScrolledWindow` to take its page's size where the area holds it.

The placement rule is plain arithmetic, so I pin it without a real window. A small table passes rectangles straight to `ui::PlaceInside` and compares the exact corner, because a containment check alone cannot tell a short move from a long one. With an area of 640 x 333 at (0, 27), the exclusive right and bottom edges are 640 and 360. A 202 x 121 frame opened at (600, 100) should land at (438, 100), and one opened at (100, 300) at (100, 239). Opened at (100, 100) it already lies inside and should stay there.

The remaining rows cover the other edges and the case where both coordinates change. A frame under the panel, at (100, 0), comes down to y = 27 and keeps its x. One at (900, 600) goes to (438, 239). I also want a frame that is too large in one direction only: 900 x 121 at (-50, 100) should come to (0, 100). Its left edge has to stay in sight, but its height fits, so there is no reason for the vertical position to change.

The shown window needs its own test, because it also depends on the page, the scroll area and the frame the window system reports. I derive the contents' size from the screen, as `area.size() / 2`, instead of choosing a fixed number, so the test does not assume a particular screen. The window opens 50 pixels short of the area's bottom right corner. On the 800 x 800 example that is a 400 x 400 window at (749, 749), which sticks out both ways and has to be moved. Afterwards it should still be 400 x 400, the page should have the same size, and the frame should lie inside the area.

For that shown window I do not compare the exact position. The frame may be an estimate until the window system reports one, and the fit may run again after that, so the final corner could depend on the platform. The table already holds the exact distances. As in the present test, I run both a framed and a frameless window, since only the framed one needs extra room.

The oversized test deserves one more check while I am there. It looks at the window's size but not at the page's, so shrinking the page along with the window would go unnoticed, and the contents would be cut instead of scrolled. Naming the requested size `drawn` lets the test compare it with `fit.Page().size()` after the fit. In the example the page should still be 900 x 900 inside the 796 x 796 window. The existing expectations stay as they are.

@@ -41,6 +41,29 @@
     EXPECT_EQ(ui::RoomInside(QRect(0, 0, 20, 20), QMargins(15, 15, 15, 15)), QSize(0, 0));
 }
 
+// A frame moves no further than it must: not at all when it lies inside the area, and else
+// only in the directions it sticks out in.
+TEST(WindowFit, AFrameMovesOnlyAsFarAsItMust) {
+    const QRect area(0, 27, 640, 333);
+    const struct {
+        const char* name;
+        QRect opened;
+        QPoint placed;
+    } cases[] = {
+        {"inside the area", QRect(100, 100, 202, 121), QPoint(100, 100)},
+        {"over the left edge", QRect(-50, 100, 202, 121), QPoint(0, 100)},
+        {"under the panel above", QRect(100, 0, 202, 121), QPoint(100, 27)},
+        {"over the right edge", QRect(600, 100, 202, 121), QPoint(438, 100)},
+        {"over the bottom edge", QRect(100, 300, 202, 121), QPoint(100, 239)},
+        {"past the far corner", QRect(900, 600, 202, 121), QPoint(438, 239)},
+        {"wider than the area", QRect(-50, 100, 900, 121), QPoint(0, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::PlaceInside(area, c.opened), c.placed);
+    }
+}
+
 // A framed window keeps room for its frame (the offscreen screen tells a thin border), a
 // frameless window takes the whole area.
 TEST(WindowFit, AShownWindowFitsTheFreeAreaWithItsFrame) {
@@ -49,16 +72,37 @@
         QWidget window(nullptr, frameless ? Qt::Window | Qt::FramelessWindowHint : Qt::Window);
         ui::ScrolledWindow fit(window);
         const QRect area = ui::AvailableArea(window);
-        fit.SetSize(area.size() + QSize(100, 100));
+        const QSize drawn = area.size() + QSize(100, 100);
+        fit.SetSize(drawn);
         window.move(area.topLeft() + QPoint(50, 50));
         window.show();
         test_support::PumpUntil([] { return false; }, 20);
         const QMargins frame = fit.Frame();
         EXPECT_EQ(frame.isNull(), frameless);
         EXPECT_EQ(window.size(), ui::RoomInside(area, frame));
+        EXPECT_EQ(fit.Page().size(), drawn);  // the page scrolls, it is not cut
         EXPECT_TRUE(area.contains(window.geometry().marginsAdded(frame)));
         EXPECT_TRUE(area.contains(window.frameGeometry()));
     }
 }
 
+// A window the free area has room for keeps its page's size, also when it opens over the area's
+// corner and has to be moved inside.
+TEST(WindowFit, AShownWindowWithRoomToSpareKeepsItsSize) {
+    for (const bool frameless : {false, true}) {
+        SCOPED_TRACE(frameless ? "frameless" : "framed");
+        QWidget window(nullptr, frameless ? Qt::Window | Qt::FramelessWindowHint : Qt::Window);
+        ui::ScrolledWindow fit(window);
+        const QRect area = ui::AvailableArea(window);
+        const QSize drawn = area.size() / 2;
+        fit.SetSize(drawn);
+        window.move(area.bottomRight() - QPoint(50, 50));
+        window.show();
+        test_support::PumpUntil([] { return false; }, 20);
+        EXPECT_EQ(window.size(), drawn);
+        EXPECT_EQ(fit.Page().size(), drawn);
+        EXPECT_TRUE(area.contains(window.geometry().marginsAdded(fit.Frame())));
+    }
+}
+
 }  // namespace
